MakeProps accepts any opacity, so a record can be built with Trans at 150, -5 or NaN, none of which is a meaningful percentage. Records built by MakeProps should have an opacity from 0 to 100, with NaN giving the default, so later code gets a usable value.

MakeProps assigns its trans argument straight to props.Trans. TProps::Trans is an opacity with a default of 100.0L, and I read it as a percentage from 0 to 100. Nothing in that assignment enforces the range, so a bad argument goes into the record unchanged. NaN is the most awkward case, because it does not compare equal even to itself, so a comparison of two such records on Trans probably fails even when they are copies.

I want the limit applied where the record is built, with a small helper in the anonymous namespace next to the existing conversion code. Each caller could limit its own argument instead, but then the range would be repeated in several places. std::clamp alone is not enough, because it lets NaN through: both of its comparisons are false for NaN. An explicit std::isnan check therefore comes first. It returns the Trans of a default TProps, so the default is not written down a second time. Substituting 0 would make the object fully transparent, which is a worse result for a value that carries no information.

At present, an argument of 150 gives a Trans of 150, and -5 gives -5. With the limit they give 100 and 0. Infinities go to the nearer limit in the same way. A value such as 42.5L is returned as it is, without rounding, and exactly 0 and 100 are also unchanged.

The signature stays the same, so callers compile as before. The existing tests pass 42.5L and 50, which are both inside the range. The panel defaults pass d.Trans, which is probably inside it too, but that still has to be checked. Code that writes to Trans directly is not affected. A test should pin down 150, -5, both limits, a fractional value inside the range, and NaN giving 100.

@@ -21,6 +21,20 @@
     if (value <= lowest)
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Opacity is a percentage: a value outside 0 to 100 gives the nearest limit.
+Extended ClampedTrans(Extended value) {
+    constexpr Extended highest = 100.0L;
+    constexpr Extended lowest = 0.0L;
+    // NaN has no nearest limit and never compares equal, so it gives the record default.
+    if (std::isnan(value))
+        return TProps().Trans;
+    if (value > highest)
+        return highest;
+    if (value < lowest)
+        return lowest;
+    return value;
 }
 } // namespace
 
@@ -66,7 +80,8 @@
     props.BrushStyle = brushStyle;
     props.Mask = mask;
     props.TransColor = transColor;
-    props.Trans = trans;
+    // Fractions are kept: 42.5 stays 42.5, while 150 becomes 100 and -5 becomes 0.
+    props.Trans = ClampedTrans(trans);
     props.FontStyle = fontStyle;
     props.FontSize = fontSize;
     props.FontName = fontName;
